The visual aids tests repeat their scene setup. Two fading tests each build the same level object with a provider and a controller, and two shadow tests each build the same floor. Three tests each hang a shadow object under a parent by hand. The copies differ slightly in form, so a reader has to compare them to learn whether a difference matters, and a change to the setup has to be made in several places. Describe each of these setups once, so that a test states only what is particular to it. Every existing check must stay as strict as it is now.

The fading tests contain the clearest duplication. Both create an object named "Level", add a LevelFadeableProvider, fill its Components, add a FadeableController and point _fadeablesProvider at the provider. The only real difference between the two copies is the pair of walls: between and aside in one test, left and right in the other. These five statements stand between the walls and the targets, which are the parts a reader needs to relate to each other.

The floor is the second case. Two shadow tests create an object named "Floor", put it on layer 3, place it at y -0.5 and give it a box of 40 by 1 by 40. One copy explains why the numbers are chosen this way and the other does not. Someone who changed the height of the box in one test could easily miss the other.

The third case is the shadow itself. Three tests create an object named "Shadow", parent it with false for worldPositionStays and add a FakeShadow. Here the copies do differ. The test with the table of placements also sets a local scale of 0.8, and the other two set none. Two of them go on to choose _groundLayers, while the test of the rotation flags does not touch it in its setup.

I put three builders into the fixture, next to the function that makes a wall, because that function already sets the pattern: create an object, configure it, and return the component the test works with. MakeController returns the FadeableController and MakeShadow returns the FakeShadow. MakeFloor returns the SceneObject, because the test in which the floor changes needs the object later, while the test with the table of placements can ignore the result.

MakeController takes a const reference to a vector of Ref<FadeableRenderer>, which is the type of Components. A call such as MakeController({between, aside}) therefore builds the list directly from the raw pointers, since Ref has an implicit constructor from T*. The explicit Ref wrappers in the tests become unnecessary. The element order is kept, and std::vector already arrives with the controller's header, so no new include is needed.

The builder does not call Enable. I considered passing the target in as well, but the target's position is what each fading test is about, and the second test goes on to create two targets. Leaving Enable to the test keeps the start of following visible where the targets are placed.

For the shadow, the order of the statements matters. In the table test the scale of 0.8 is set before FakeShadow is added, and the check expects 0.8 times cfg.ScaleAt. FakeShadow has an _initialScale and overrides WhenCreated, so it probably records the scale of its object at that moment. If the builder added the component first and left the scale to the caller, the recorded value would probably be 1 and the check could fail. That is why the scale is a parameter of MakeShadow and is applied before AddComponent.

The parameter defaults to 1, which is also the initial _localScale of a Transform. The two tests that set no scale today therefore get an explicit SetLocalScale with the value the object already has. That write may raise the change version of the shadow's transform, but it happens during setup, before the component exists and before any frame has run. It cannot look like a repeated placement later on.

I leave _groundLayers out of the builder. The table test switches between 1 << 3 and 0 as part of what it examines, and the rotation test sets no mask in its setup. A default mask hidden in the builder would give that last test a floor layer it does not ask for. Each test that needs a mask keeps assigning it right after the shadow is made, so its link to layer 3 can still be read there.

Take the table row with onFloor true and height 2. Under the present lines the floor is centred at -0.5 and is 1 high, so its top is at y 0 and the shadow is expected at cfg.YOffset(). Its scale is expected to be 0.8 times cfg.ScaleAt(2). With the builders, MakeFloor uses the same centre and size, and MakeShadow(body, 0.8f) sets the same Vector3(0.8f) before the component goes on. Both expected values therefore follow from the same inputs. For the first fading test, Components holds between and then aside under the present lines, and MakeController({between, aside}) yields the same two references in the same order.

The rotation test needs a little care, because it works with the shadow's object as well as the component. I keep a local named child, now taken from shadow->GetSceneObject(), so any later use of that name keeps working. The parent is still an unturned object named "Parent"; it is simply created inside the call. In the other two shadow tests the transform t comes from the component instead of the object, and a component's GetTransform should give the transform of the object it sits on.

No new test is needed, because the setup is exercised by the checks that already exist, and none of those checks change. What they have to pin down is that the setup is still the same: the shadow at the offset above a floor whose top is at y 0, the factor of 0.8 in the expected scale, and the wall on the line being treated differently from the one beside it. The comments move with the code they describe: the box arithmetic goes to MakeFloor, while the remarks about the tilt and about the scale other than 1 stay in the table test, where they explain its choices.

@@ -47,6 +47,33 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(Resources::Load<Material>("Materials/Grey"));
         return go->AddComponent<FadeableRenderer>();
     }
+    // A level whose provider offers these walls to the controller. It follows nothing yet: each
+    // test enables it for its own targets.
+    FadeableController* MakeController(const std::vector<Ref<FadeableRenderer>>& walls) {
+        auto* level = SceneObject::Create("Level");
+        auto* provider = level->AddComponent<LevelFadeableProvider>();
+        provider->Components = walls;
+        auto* controller = level->AddComponent<FadeableController>();
+        controller->_fadeablesProvider = provider;
+        return controller;
+    }
+    // A wide floor on layer 3. The box is 1 high and centred at -0.5, so its top is at y 0.
+    SceneObject* MakeFloor() {
+        auto* go = SceneObject::Create("Floor");
+        go->SetLayer(3);
+        go->GetTransform()->SetPosition({0, -0.5f, 0});
+        go->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+        return go;
+    }
+    // A shadow on an object of its own under `body`, with its local values kept. The scale is set
+    // before FakeShadow goes on, so it is already there when the component is added. The floor
+    // layers are left to the test.
+    FakeShadow* MakeShadow(const SceneObject* body, float scale = 1.0f) {
+        auto* go = SceneObject::Create("Shadow");
+        go->GetTransform()->SetParent(body->GetTransform(), false);
+        go->GetTransform()->SetLocalScale(Vector3(scale));
+        return go->AddComponent<FakeShadow>();
+    }
     // A wall that has not faded may have no faded material yet. That counts as full opacity, so
     // the result can be compared with 1 either way.
     float Alpha(FadeableRenderer* f) const {
@@ -63,11 +90,7 @@
     FadeableRenderer* between = MakeWall("Between", {0, 1, 6}, {4, 2, 0.5f});
     // Nearer than the target but off the line: a rule of distances alone would fade it too.
     FadeableRenderer* aside = MakeWall("Aside", {8, 1, 4}, {2, 2, 0.5f});
-    auto* level = SceneObject::Create("Level");
-    auto* provider = level->AddComponent<LevelFadeableProvider>();
-    provider->Components = {Ref<FadeableRenderer>(between), Ref<FadeableRenderer>(aside)};
-    auto* controller = level->AddComponent<FadeableController>();
-    controller->_fadeablesProvider = provider;
+    FadeableController* controller = MakeController({between, aside});
     auto* target = SceneObject::Create("Target")->GetTransform();
     target->SetPosition({0, 0.9f, 12});
     controller->Enable(target);
@@ -121,11 +144,7 @@
     // a target shows on its own wall.
     FadeableRenderer* left = MakeWall("Left", {-3, 1, 6}, {2, 2, 0.5f});
     FadeableRenderer* right = MakeWall("Right", {3, 1, 6}, {2, 2, 0.5f});
-    auto* level = SceneObject::Create("Level");
-    auto* provider = level->AddComponent<LevelFadeableProvider>();
-    provider->Components = {Ref<FadeableRenderer>(left), Ref<FadeableRenderer>(right)};
-    auto* controller = level->AddComponent<FadeableController>();
-    controller->_fadeablesProvider = provider;
+    FadeableController* controller = MakeController({left, right});
     auto* a = SceneObject::Create("A");
     a->GetTransform()->SetPosition({-6, 0.9f, 12});
     auto* b = SceneObject::Create("B");
@@ -170,12 +189,8 @@
 TEST_F(VisualAidsTest, AShadowLiesOnTheFloorBelowItsObjectAndShrinksByTheCurveOfItsHeight) {
     ASSERT_TRUE(FakeShadow::Config());
     const FakeShadowConfig& cfg = *FakeShadow::Config();  // the shipped configuration
-    auto* floor = SceneObject::Create("Floor");
-    floor->SetLayer(3);
-    // A box 1 high centred at -0.5 has its top at y 0, so the expected height of a shadow on the
-    // floor is the offset alone.
-    floor->GetTransform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    // Its top is at y 0, so the expected height of a shadow on the floor is the offset alone.
+    MakeFloor();
     Frames(1);
 
     // One placement: whether the shadow has a floor layer to look for, the height of its object,
@@ -199,19 +214,16 @@
         auto* body = SceneObject::Create("Body");
         body->GetTransform()->SetPosition({1, c.height, 2});
         body->GetTransform()->SetRotation(Quat::Euler(30, 40, 50));  // a tumbling prop
-        auto* shadowGo = SceneObject::Create("Shadow");
         // Parented with its local values kept, the shadow would inherit the tilt of the body if it
         // did not set its own rotation.
-        shadowGo->GetTransform()->SetParent(body->GetTransform(), false);
         // A scale other than 1 shows that the curve multiplies the starting scale: at height 2 on
         // the floor the result is 0.8 times ScaleAt(2), not ScaleAt(2) itself.
-        shadowGo->GetTransform()->SetLocalScale(Vector3(0.8f));
-        auto* shadow = shadowGo->AddComponent<FakeShadow>();
+        FakeShadow* shadow = MakeShadow(body, 0.8f);
         // The layers are a bit mask: 1 << 3 is 8 and matches the floor on layer 3. A mask of 0
         // matches no layer and gives the case that follows at a height offset.
         shadow->_groundLayers = c.onFloor ? (1 << 3) : 0;
         Frames(1);
-        const Transform* t = shadowGo->GetTransform();
+        const Transform* t = shadow->GetTransform();
         EXPECT_NEAR(t->Position().y, c.expectY, 1e-4f) << c.onFloor << " " << c.height;
         EXPECT_NEAR(t->Position().x, 1.0f, 1e-4f);
         EXPECT_NEAR(t->LocalScale().x, 0.8f * cfg.ScaleAt(c.curveAt), 1e-4f) << c.onFloor << " " << c.height;
@@ -229,16 +241,12 @@
 // a collider of its floor layers entering, moving or going (a resting prop casts no ray a frame).
 TEST_F(VisualAidsTest, AShadowFollowsItsFloorWhenTheFloorChangesUnderAnObjectAtRest) {
     const float off = FakeShadow::Config() ? FakeShadow::Config()->YOffset() : 0.1f;
-    auto* floor = SceneObject::Create("Floor");
-    floor->SetLayer(3);
-    floor->GetTransform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    SceneObject* floor = MakeFloor();
     auto* body = SceneObject::Create("Body");
     body->GetTransform()->SetPosition({1, 2, 2});
-    auto* shadowGo = SceneObject::Create("Shadow");
-    shadowGo->GetTransform()->SetParent(body->GetTransform(), false);
-    shadowGo->AddComponent<FakeShadow>()->_groundLayers = 1 << 3;
-    const Transform* t = shadowGo->GetTransform();
+    FakeShadow* shadow = MakeShadow(body);
+    shadow->_groundLayers = 1 << 3;
+    const Transform* t = shadow->GetTransform();
     Frames(2);
     EXPECT_NEAR(t->Position().y, off, 1e-4f);
     // The version tells a repeated placement from none at all, which comparing positions could not
@@ -277,10 +285,8 @@
 
 TEST_F(VisualAidsTest, RotationFlagsLoadByNameAndKeepOnlyTheirAxes) {
     const Json j = Json::parse(R"({"RotationAxis": "Y"})");
-    auto* go = SceneObject::Create("Parent");
-    auto* child = SceneObject::Create("Shadow");
-    child->GetTransform()->SetParent(go->GetTransform(), false);
-    auto* shadow = child->AddComponent<FakeShadow>();
+    FakeShadow* shadow = MakeShadow(SceneObject::Create("Parent"));
+    SceneObject* child = shadow->GetSceneObject();
     LoadContext ctx;
     // The flag is read from its name in the JSON, through the same field reading that fills a
     // component from data.
